With auto_repair on, run_file loses the result of a finished live run when the repair itself breaks off. If classifying the failed run throws a runtime error, or the second run with the added setup step does, the caller gets only that exception and never sees why the script failed. In both cases we want the first result back, marked under raw["auto_repair"] with "applied" false, the stage that failed and the error text, plus a feedback line. For a failed second run, also name the step tried and include the classification. An error in the first run must still be thrown.

With auto_repair on, run_file does up to three things in a row: it runs the script, classifies the failure, and runs the script again with one more setup step. The first run's result sits in the local variable first while the other two happen. Neither the classify call nor the second run_with_self_healing call is guarded, so an exception from either leaves the function and destroys first with it.

That is a poor trade for the caller. The first run has already finished against live state, and its record holds the failure the caller needs to read. Auto-repair is an extra on top of that run, yet turning it on can give the caller less than leaving it off. The classification probably depends on a different service from the one that ran the script, so it can be down while the runner is healthy. It is also given code_path, so reading the script again as text is probably another way for it to fail.

I want a repair that breaks off to fall back to the first result and say so. Returning first silently would be simpler, but it would look the same as the cases where no repair is suggested, and an unreachable service would go unnoticed. Attaching the first result to the exception would keep the data, but every caller would have to unpack it there. A finished repair already writes raw["auto_repair"] with "applied" true, so the same key with "applied" false is the natural place, together with "failed_stage" and "error". I also append one line to the feedback for people who read only that. The feedback is bounded, so the complete error text belongs in raw.

Take a first run with ok false where classify throws a BrevaneError saying "service unavailable". Today run_file throws that error and the run's own message is gone. With the change it returns the first result, raw["auto_repair"] holds "applied" false, "failed_stage" "classify" and "error" "service unavailable", and the line "auto-repair stopped (classify): service unavailable" is appended to the feedback.

Now take a classification that suggests "ensure_3d_doc" and a second run that throws "timed out". Today that exception is all the caller receives. With the change the first result comes back with "failed_stage" "rerun", and the note also carries "setup_tried" with "ensure_3d_doc" and the raw classification. I use "setup_tried" and not "setup_added", because "setup_added" accompanies a repair whose run was answered. After a time-out the script may still have run a second time, so the caller should know which step was sent.

Falling back cannot turn a failure into a success. Both stages are reached only after the check that returns early when first.ok is true, so the returned record still has an ok that is not true. I catch std::runtime_error, which covers BrevaneError and std::system_error, and not every std::exception. Running out of memory or misusing a JSON value is not a repair that broke off, and those should keep propagating. The first run stays outside both try blocks, because when it throws there is no result to fall back to.

The rest of the flow keeps its shape. ClassifyResult and RunResult are built from fields and have no default constructor, so I hold each in a std::optional that is filled inside its try block, then bind classification and repaired from it. The conditions and the finished repair's note can then stay as they stand. Calls that leave auto_repair off return before either stage; the whole-file check calls run_file that way, so it is not affected. The comment above run_file needs to mention the new outcome, since it lists when the first result is returned.

A test should use a runner that answers with a failed run and a context service that refuses the classification, then check that run_file returns with the first status, "applied" false and the stage "classify". A second test should let the classification suggest a step and make only the second run fail, then check "rerun", "setup_tried" and the classification. A third should make the first run throw with auto_repair on and expect the exception to arrive as before.

@@ -8,6 +8,8 @@
 #include "brevane/text/unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace brevane::client {
 namespace {
@@ -62,6 +64,14 @@
 // Only an absent text becomes null; an empty one is sent as "".
 Json text_or_null(const Text& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The first run's result, marked with the stage ("classify" or "rerun") at which its auto-repair
+// broke off and why. The feedback is bounded, so the complete error text is kept in raw.
+RunResult with_stopped_repair(RunResult run, const std::string& stage, const std::runtime_error& error) {
+  run.raw["auto_repair"] = {{"applied", false}, {"failed_stage", stage}, {"error", error.what()}};
+  run.append_feedback("auto-repair stopped (" + stage + "): " + error.what());
+  return run;
+}
+
 }  // namespace
 
 VerifyResult Client::verify(const std::string& code, const VerifyOptions& options) {
@@ -127,13 +137,22 @@
 
 // Runs the script and, with auto_repair on, at most once more with one added setup step. The first
 // result is returned unchanged when the run succeeded, the failure is of another class, or no new
-// step is suggested.
+// step is suggested. When the classification or the second run throws a runtime error, the first
+// result is returned as well, with the reason in raw["auto_repair"] and in its feedback. An error
+// of the first run is thrown.
 RunResult Client::run_file(const fs::path& path, const RunOptions& options, bool auto_repair) {
   const Steps setup = effective_setup(options.setup);
   RunResult first =
       RunResult::from_raw(run_with_self_healing([&] { return run_file_once(path, setup, options); }, options.risk));
   if (!auto_repair || first.ok == true) return first;
-  const ClassifyResult classification = classify(first, {.code_path = path});
+  std::optional<ClassifyResult> classified;
+  try {
+    classified = classify(first, {.code_path = path});
+  } catch (const std::runtime_error& e) {
+    // The run itself is finished, so its result must not be lost with the repair.
+    return with_stopped_repair(std::move(first), "classify", e);
+  }
+  const ClassifyResult& classification = *classified;
   if (classification.failure_class != "missing_setup") return first;
   const auto step = setup_step_from_hints(classification.hints, classification.repair_prompt);
   // A suggested step that was already in the setup would only repeat the same run. The search uses
@@ -143,8 +162,18 @@
   // The new step goes last and the given steps keep their order. The copy leaves setup itself as
   // the first run used it.
   repaired_setup.push_back(*step);
-  RunResult repaired =
-      RunResult::from_raw(run_with_self_healing([&] { return run_file_once(path, repaired_setup, options); }, options.risk));
+  std::optional<RunResult> rerun;
+  try {
+    rerun = RunResult::from_raw(
+        run_with_self_healing([&] { return run_file_once(path, repaired_setup, options); }, options.risk));
+  } catch (const std::runtime_error& e) {
+    // The script may have run again before the error, so the note also says what was tried.
+    RunResult stopped = with_stopped_repair(std::move(first), "rerun", e);
+    stopped.raw["auto_repair"]["setup_tried"] = *step;
+    stopped.raw["auto_repair"]["classification"] = classification.raw;
+    return stopped;
+  }
+  RunResult repaired = std::move(*rerun);
   // The repaired result is returned even if it failed too, so the first run and its classification
   // are kept here for the caller to compare.
   repaired.raw["auto_repair"] = {{"applied", true},
